The missing-file stop is tested only for the enemy list of a start map outside the world. The stop that names no file is checked only for ending the game, not for its exit status. Please cover the files a world author is likely to get wrong: a map picture or a map's enemy list that is missing, or whose name belongs to a folder. Each should end with status -1 and name the file and the reason on standard error. A new game on the shipped world with a picture missing should stop the same way, and the timed stop should check its status.

The missing-file stop is how the game tells a world's author that a map file cannot be read. It shows a notice, waits about thirty seconds, exits with status -1 and, when it knows the file, leaves a line on standard error with the file's name and the reason. The line is what the author can act on, so a wrong name or reason there would be costly.

The present tests reach that line in one place. The first test sets the start map to 12, calls LoadMapEnemies and expects "ranks: map_info/map1/12.txt: missing" with a newline. That is a special case, because map 12 lies outside the world and the test writes a 12.txt to show that the file is not used. An ordinary map whose list is really absent is a different input, and so is a picture that LoadMapForms cannot read.

The timing test has a smaller gap. It wraps StopForMissingFile() in EXPECT_THROW with headless::ExitCalled, which accepts any status. If the nameless overload exited with 0, that test would still pass, although the header promises -1 for it. The first test does compare the status, but it does so with a try block, an ADD_FAILURE and a catch, which is too much to repeat for each new case.

So I start with a small function template, StopStatus, that runs a callable and returns the status carried by ExitCalled, or 0 when the callable returns normally. Since each check expects -1, a loader that does not stop fails the same comparison as one that exits with the wrong status. I keep it outside the fixture because the default-world tests use GameTest rather than the field fixture and need it too. It does not reset the console, because the timing test sleeps before the stop and measures from that point.

For the pictures, LoadMapForms needs more than the picture files. The first test checks hero.mapNumber after calling it, so it evidently reads the world info as well. A test that leaves out map_info/map1.txt could therefore stop for that file instead of the picture. I turn the alias MapFilesTest into a class derived from test::FieldTest, with a helper that writes nine empty pictures and a world info with a given start map. The first test passes 12 and then overwrites picture 1 with its own rows, so it loads the same input as today. Overwriting is already what EnemyList in the base fixture is for, so I rely on nothing new there.

Besides a missing file I want the case of a folder that bears the file's name. The platform distinguishes the two and has separate words for them, "missing" and "a directory". The checker's rule for an unreadable file lists a folder as well. The other problems, such as missing permission, depend on the user and the system that run the tests, so they would make poor checks here.

Both cases need the same steps whichever loader is tested: remove the file, load, compare, put a folder in its place, load and compare again. One fixture member does this for a file and a callable. It calls headless::Reset before each load, because the printed text is compared as a whole and should hold only the line of that stop. It removes the folder at the end, since the picture test writes all nine pictures again for its next map and could not open a file where a folder stands.

Take picture 5. Today no test in this file removes it, so a stop that named picture 1 by mistake would go unnoticed here. With the new test, LoadMapForms must exit with -1 and print "ranks: map_form/map1/5.txt: missing", and then "ranks: map_form/map1/5.txt: a directory" once a folder stands there. I use maps 1, 5 and 9, the first, the middle and the last, so a loader that skips an end of the range is caught. For the enemy list I set hero.mapNumber to 4, a map inside the world and not the fixture's default of 1, so the name has to follow the hero's map.

The timing test keeps its bounds. With into at 400 the stop must still take from 29,600 to 29,610 milliseconds; the only difference is that the status now has to be -1. I do not check there that standard error is empty. Whether an earlier farewell text survives in the platform session is something I would have to look up first, and it is not what that test is about.

Loading directly does not show that start-up reaches the stop, so I also want one case with a whole new game. TempDir can copy a folder, so the test copies the shipped world, removes a picture and calls NewGameOn. According to its header, LoadNewGame is where a missing map stops the game. I assert that the removal really deleted a file; otherwise a renamed picture would leave the test checking something else. Each map gets its own copy, so only one file is absent at a time and the expected name does not depend on the loading order.

The clock is virtual, so these waits cost no real time; copying the world twice is probably the largest expense. The only new includes are filesystem, for removing files, and string, which the file already uses without including it. No program code changes, and the checks that exist today stay at least as strict as they are.

@@ -1,5 +1,8 @@
 // Map files, and the default world they ship as.
 #include "field/map_files.h"
+
+#include <filesystem>
+#include <string>
 
 #include "console/console.h"
 #include "field/missing_file.h"
@@ -9,18 +12,51 @@
 namespace rf {
 namespace {
 
+// The status with which `load` ends the game; 0 when it comes back.
+template <typename F>
+int StopStatus(F load) {
+    try {
+        load();
+    } catch (const headless::ExitCalled& e) {
+        return e.status;
+    }
+    return 0;
+}
+
+std::string PictureFile(int map) { return "map_form/map1/" + std::to_string(map) + ".txt"; }
+
 // What the game makes of an enemy list's count, kinds, groups and cells
 // beyond the map is the world checker's test.
-using MapFilesTest = test::FieldTest;
+class MapFilesTest : public test::FieldTest {
+protected:
+    // Nine empty pictures, and a world info with this start map.
+    void WritePictures(int startMap) {
+        for (int n = 1; n <= 9; ++n) dir.Write(PictureFile(n), "");
+        dir.Write("map_info/map1.txt", "5 31 10\n9 11 6\n8 21 1\n" + std::to_string(startMap) + "\n");
+    }
+
+    // `load` stops when `file` is missing and when a folder has its name,
+    // and says which. Leaves neither behind.
+    template <typename F>
+    void ExpectStopFor(const std::string& file, F load) {
+        std::filesystem::remove(dir.Path() / file);
+        for (bool folder : {false, true}) {
+            if (folder) dir.Write(file + "/note.txt", "");
+            headless::Reset();
+            EXPECT_EQ(StopStatus(load), -1) << file;
+            EXPECT_EQ(headless::PrintedError(), "ranks: " + file + ": " + (folder ? "a directory" : "missing") + "\n");
+        }
+        std::filesystem::remove_all(dir.Path() / file);
+    }
+};
 
 // A start map outside the world has no enemy list: the missing-file stop,
 // whatever files the folder holds.
 TEST_F(MapFilesTest, SixtyCharacterLineShiftsLaterRowsEmptyPictureIsFreeAndStartMapOutsideStops) {
     std::string pic;
     for (int y = 0; y < 20; ++y) pic += std::string(y == 3 ? 60 : 59, static_cast<char>('A' + y)) + "\n";
-    for (int n = 2; n <= 9; ++n) dir.Write("map_form/map1/" + std::to_string(n) + ".txt", "");
-    dir.Write("map_form/map1/1.txt", pic);
-    dir.Write("map_info/map1.txt", "5 31 10\n9 11 6\n8 21 1\n12\n");
+    WritePictures(12);
+    dir.Write(PictureFile(1), pic);
     dir.Write("map_info/map1/12.txt", "0\n");
     Cell(2, 10, 10) = '#';
     LoadMapForms(worldNumber);
@@ -29,12 +65,7 @@
     EXPECT_EQ(row(1, 3) + row(1, 19), std::string(60, 'D') + " " + std::string(59, 'T'));
     EXPECT_EQ(row(2, 10), std::string(60, ' '));
     EXPECT_EQ(hero.mapNumber, 12);
-    try {
-        LoadMapEnemies(worldNumber);
-        ADD_FAILURE() << "no stop";
-    } catch (const headless::ExitCalled& e) {
-        EXPECT_EQ(e.status, -1);
-    }
+    EXPECT_EQ(StopStatus([] { LoadMapEnemies(worldNumber); }), -1);
     EXPECT_EQ(headless::PrintedError(), "ranks: map_info/map1/12.txt: missing\n");
 }
 
@@ -45,11 +76,24 @@
         headless::Reset();
         platform::Sleep(static_cast<std::uint32_t>(into));
         const std::int64_t from = headless::NowMs();
-        EXPECT_THROW(StopForMissingFile(), headless::ExitCalled);
+        EXPECT_EQ(StopStatus([] { StopForMissingFile(); }), -1) << into;
         const std::int64_t took = headless::NowMs() - from;
         EXPECT_GE(took, 30'000 - into) << into;
         EXPECT_LE(took, 30'000 - into + 10) << into;
     }
+}
+
+// One unreadable picture among the nine is enough, and the line names it.
+TEST_F(MapFilesTest, PictureThatIsMissingOrAFolderStopsAndIsNamed) {
+    for (int map : {1, 5, 9}) {
+        WritePictures(1);
+        ExpectStopFor(PictureFile(map), [] { LoadMapForms(worldNumber); });
+    }
+}
+
+TEST_F(MapFilesTest, EnemyListThatIsMissingOrAFolderStopsAndIsNamed) {
+    hero.mapNumber = 4;
+    ExpectStopFor("map_info/map1/4.txt", [] { LoadMapEnemies(worldNumber); });
 }
 
 // The world that ships with the game (its maps are all reachable: the
@@ -88,6 +132,17 @@
     EXPECT_EQ(hero.fieldY, 8);   // through the door
 }
 
+// A new game reads every picture, so one that is gone stops it at once,
+// however far from the start it lies.
+TEST_F(DefaultWorldTest, NewGameWithoutAPictureStopsAndNamesIt) {
+    for (int map : {1, 9}) {
+        const test::TempDir world(RANKS_WORLD_DIR);
+        ASSERT_TRUE(std::filesystem::remove(world.Path() / PictureFile(map))) << map;
+        EXPECT_EQ(StopStatus([&] { test::NewGameOn(world.Path()); }), -1) << map;
+        EXPECT_EQ(headless::PrintedError(), "ranks: " + PictureFile(map) + ": missing\n");
+    }
+}
+
 // A play-test on the Queen's map starts as walking in would: her mark
 // drawn and the strip open; the world's own start draws none.
 TEST_F(DefaultWorldTest, StartOnTheQueensMapDrawsHerMarkAndOpensTheStrip) {
